When a batch scan includes sub-folders and several pictures share a model's base name, the model can end up with a thumbnail from a different folder. A picture lying in the model's own folder should take precedence, so that the library shows the right preview.

For each model, CheckUploadList goes through the found files with the same base name and assigns every matching picture to task.thumbFile. Each assignment overwrites the one before, so the last picture in scan order stays, wherever it lies. That is harmless while one folder is scanned. However, kDepthWithSubFolders lets the scan reach two levels below the chosen folder, and generic names such as model.obj can easily repeat there.

Take lamp/model.obj with lamp/model.png and table/model.obj with table/model.png, scanned in that order. Today both tasks get table/model.png, so the lamp is created with the table's preview. With the new rule, the lamp keeps lamp/model.png, because a picture from another folder no longer displaces one from the model's own folder. The table still gets table/model.png, because a picture from its own folder replaces whatever was chosen earlier.

I make this a preference and not a filter. Rejecting every picture outside the model's folder would take the thumbnail away from users who keep previews in a separate folder, and the current matching deliberately accepts those. So when no picture lies beside the model, the last one in scan order still wins, as it does when several lie beside it: chair.jpg followed by chair.png next to chair.obj still gives chair.png. The decision needs only the model, the current choice and the candidate, so a small helper in the anonymous namespace can hold it and the loop stays readable. Comparing QFileInfo::path() should be enough, since all these paths probably come from the same scan and are spelled alike within a folder.

Only the choice among several pictures changes. Which other files belong to a task and how they are counted stay outside this change, and a picture still does not count in totalFiles. A test should pin down the lamp and table case, a model whose only picture is in another folder, and two pictures beside one model. It should also cover a picture from another folder that comes after the model's own in scan order, because that is the case where the old choice goes wrong.

@@ -14,6 +14,14 @@
                                    QStringLiteral("png"), QStringLiteral("tiff")};
 // The chosen folder itself is level 1, so 3 reaches two levels of folders below it.
 constexpr int kDepthWithSubFolders = 3;
+
+// Whether the picture takes the place of the thumbnail chosen so far (empty: none yet). A picture in the
+// model's own folder always does; one from another folder does not displace a picture of the own folder.
+bool ReplacesThumbnail(const QFileInfo& model, const QString& chosen, const QFileInfo& picture) {
+    if (chosen.isEmpty() || picture.path() == model.path())
+        return true;
+    return QFileInfo(chosen).path() != model.path();
+}
 } // namespace
 
 Kiv_ModelLib_DataDriver::Kiv_ModelLib_DataDriver()
@@ -118,9 +126,11 @@
             if (file.baseName() != task.name)
                 continue;
             if (pictures.contains(file.suffix(), Qt::CaseInsensitive)) {
-                // With several matching pictures, the last one in scan order stays. Pictures are
-                // not counted in totalFiles.
-                task.thumbFile = file.filePath();
+                // With several matching pictures, those in the model's own folder go first: models
+                // of the same name in different folders each keep their own preview. Among equals
+                // the last one in scan order stays. Pictures are not counted in totalFiles.
+                if (ReplacesThumbnail(model, task.thumbFile, file))
+                    task.thumbFile = file.filePath();
             } else {
                 // The ".obj" file matches itself and is listed here too: chair.obj, chair.mtl and
                 // chair.png give two files, a total of 2 and one thumbnail.
